On the single-line diagram, a cable line that supplies a sub-panel shows the load of the appliances on its own points and nothing of what the sub-panel takes. A feeder with no points of its own therefore shows no load at all, although it is often the most heavily loaded cable in the project. The load of a feeder should also include the installed load of the panel it feeds: the appliances on that panel's lines and on its rail sockets, and the same for panels supplied further on. Ordinary lines should read as they do today.

The book's constructor works out the load of a line. It maps every fixture to its line, then adds the `powerW` of each appliance to the line that holds its fixture. An appliance whose `fixtureId` is not a fixture is dropped. The result goes into `installedW_`, keyed by line id, and `texts` hands the figure to `sldLineTexts`, which writes a load row when it is above zero.

That is right for a final circuit and wrong for a feeder. A line with `feeds` set usually runs straight to another board and has no sockets or lights of its own, so it never gets an entry in `installedW_`. `texts` then passes 0, and the load row is left out. The node still gets its name and cable rows, so the reader sees a cable with a cross-section and no hint of what it has to carry.

Take a feeder from the main board to a garage panel. The garage has one line with 2000 W of appliances and another with 500 W. Under the present lines the feeder has no entry, `sldLineTexts` receives 0, and no load row appears. Under the new lines the garage panel's own load is 2500 W, the feeder's entry becomes 2500, and the row contains "2.5 kW" in English. The two garage lines keep their 2000 W and 500 W.

Now let a further line leave the garage for a shed whose only line carries 700 W, and let the first feeder have 300 W on points of its own. Today the first feeder shows 300 W and the garage-to-shed feeder shows no load. With the change, the garage-to-shed feeder shows 700 W, and the first feeder shows 300 + 2500 + 700 = 3500 W, which is "3.5 kW". The nested case matters because a feeder that stopped at the next board would still understate its load.

To add up a panel I need to know which panel each line leaves. `canvas::feederOf` already answers that for the board drawing, so I use it instead of tracing wires a second time here. It returns "main" unless the project has several panels. I expect it to look at the starting end of the cable and not at the far end inside the fed board, and that has to be checked before this is merged, because the sums rest on it.

Appliances can also plug into a `socket` device on a rail, in which case `fixtureId` holds the device id. The present loop ignores them, which does no harm for a line, since they are on no line's points. For a feeder they count, because the current reaches that board through the cable. So I collect the watts of appliances that match no fixture by the id they name, and add them to a panel when a socket on one of its rails has that id. An id that belongs to neither a fixture nor a socket still contributes nothing.

The simplest alternative is to recurse from line to line, adding the total of every line in the fed panel. I decide against it for two reasons. Two lines may feed the same deeper panel, for instance a normal and a backup supply, and a sum over lines would then count that panel twice for the feeder above them. A project can also hold a loop, with panel A feeding B and B feeding A, and plain recursion would never end.

Walking over panels solves both. `behind` keeps a set of the panels already counted and a list of those still to visit, so each panel contributes its `ownW` once however many paths lead to it. When two lines feed the same panel, each of them still shows the whole load of that panel. That is the useful figure, since either cable may have to carry all of it.

The set starts with the panel the feeder leaves. In a loop this stops the walk when it comes back to that board, so the feeder's own points are not counted a second time and its sibling circuits are not charged to it. A line that names its own panel in `feeds` gets nothing extra for the same reason. A `feeds` id that matches no panel with lines or rail sockets finds no entry in `panels_` and adds 0.

The order of the sums matters. `SldPanelLoads` takes its totals from the lines' own loads while it is being constructed, and `addTo` raises the feeders' figures afterwards. If the totals were read while feeders were being raised, a nested feeder's figure could be counted both as its own load and again through the walk, depending on the order of the lines in the document.

Duplicate ids need a decision too. The book's indexes are filled with `emplace`, so the first record with an id wins. The watts are stored by line id, so visiting two lines with the same id would add the same watts to a panel twice. I skip a line whose id has already been met, which keeps the same first-one-wins rule.

The figure stays in `installedW_`, which is still a map from line id to watts, so the class needs no new member and `texts` stays a lookup. Since the calculation now has two stages, I move it out of the constructor into `sldInstalledLoads`, which returns the finished map. Its keys are views into the document's strings as before, and the book already requires the document to outlive it. When no line has `feeds`, the function returns before it asks for any line's panel, so a project with a single board pays only for a scan of its lines and the collecting of the watts that match no fixture, and gets the sums it gets now.

The message for the row does not change: `panel.singleLine.load` with its `power` parameter fits a feeder as well as a circuit, so no catalogue needs a new text. The tooltip is built from the shown rows, so it picks up the figure by itself. A feeder with no row before now gets one, between the cable row and the arrow with the fed panel's name. A line node can already carry all four rows, so the SVG writer, which takes its texts from the book, should need nothing new, though a drawing with a feeder is worth a look. Device and source texts do not use these figures.

A test should build a main board, a garage and a shed, and pin down the 2.5 kW feeder, the nested sum and an unchanged ordinary circuit. It should also put an appliance on a rail socket in the garage and see it counted in the feeder. Two more cases guard the walk: two lines feeding one deeper panel, where the feeder above them counts it once, and two panels feeding each other, where the book must finish and each feeder must show its own points plus the other panel. A dangling `feeds` id should leave the line's own load as it is.

@@ -2,7 +2,11 @@
 // from the panel's unit table.
 #include "outputs/single_line_texts.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "canvas/board_views.h"
+#include "canvas/layout.h"
 #include "canvas/text_fit.h"
 #include "catalog/catalog_search.h"
 #include "catalog/device_kinds.h"
@@ -171,6 +175,105 @@
   return out;
 }
 
+// Installed watts by the id of a line or of a rail socket.
+using SldWatts = std::unordered_map<std::string_view, double>;
+
+// The watts stored under an id, 0 when there are none.
+double sldWattsOf(const SldWatts& watts, std::string_view id) {
+  auto it = watts.find(id);
+  return it == watts.end() ? 0 : it->second;
+}
+
+// What each panel takes and which panels its lines feed in turn, to find the load behind a feeder.
+// Points into the document, so it must not outlive it.
+class SldPanelLoads {
+ public:
+  // `lineW` holds the load of each line's own points, `socketW` that of the rail sockets.
+  SldPanelLoads(const Document& d, const SldWatts& lineW, const SldWatts& socketW) {
+    std::unordered_set<std::string_view> known;
+    for (const Line& line : d.lines) {
+      // The watts are stored by id, so a repeated id must not bring them in twice.
+      if (!known.insert(line.id).second) continue;
+      const std::string home = canvas::feederOf(d, line);
+      PanelLoad& panel = panels_[home];
+      panel.ownW += sldWattsOf(lineW, line.id);
+      if (line.feeds) {
+        panel.feeds.push_back(*line.feeds);
+        feeders_.push_back({&line, home});
+      }
+    }
+    for (const Rail& rail : d.panel.rails) {
+      for (const Device& device : rail.devices) {
+        if (device.spec.kind == "socket") panels_[panelOf(rail)].ownW += sldWattsOf(socketW, device.id);
+      }
+    }
+  }
+
+  // Raises the load of every feeder by what lies behind it. The panel sums were taken beforehand,
+  // so the order of the feeders does not matter.
+  void addTo(SldWatts& lineW) const {
+    for (const Feeder& feeder : feeders_) {
+      if (const double watts = behind(feeder); watts > 0) lineW[feeder.line->id] += watts;
+    }
+  }
+
+ private:
+  struct PanelLoad {
+    double ownW = 0;  // the appliances on the panel's lines and rail sockets
+    std::vector<std::string_view> feeds;
+  };
+  struct Feeder {
+    const Line* line = nullptr;
+    std::string home;  // the panel the line leaves
+  };
+
+  // The load of all panels reached through the feeder. Each panel counts once, however many lines
+  // feed it, and a loop back to the feeder's own panel adds nothing.
+  double behind(const Feeder& feeder) const {
+    std::unordered_set<std::string_view> seen;
+    seen.insert(feeder.home);
+    std::vector<std::string_view> open;
+    open.push_back(*feeder.line->feeds);
+    double watts = 0;
+    while (!open.empty()) {
+      const std::string_view id = open.back();
+      open.pop_back();
+      if (!seen.insert(id).second) continue;
+      auto panel = panels_.find(std::string(id));
+      if (panel == panels_.end()) continue;
+      watts += panel->second.ownW;
+      open.insert(open.end(), panel->second.feeds.begin(), panel->second.feeds.end());
+    }
+    return watts;
+  }
+
+  std::unordered_map<std::string, PanelLoad> panels_;
+  std::vector<Feeder> feeders_;
+};
+
+// The installed load of the lines, by line id: the rated powers of the appliances on a line's
+// points, all running, and for a line that feeds a panel also the load of the panels behind it.
+SldWatts sldInstalledLoads(const Document& d) {
+  std::unordered_map<std::string_view, std::string_view> lineOfFixture;
+  for (const Fixture& f : d.fixtures) lineOfFixture.emplace(f.id, f.lineId);
+  SldWatts lineW;
+  SldWatts socketW;
+  for (const Appliance& a : d.appliances) {
+    auto it = lineOfFixture.find(a.fixtureId);
+    if (it != lineOfFixture.end()) {
+      lineW[it->second] += a.powerW;
+    } else {
+      // Not on a plan point: the id may be that of a socket device on a rail.
+      socketW[a.fixtureId] += a.powerW;
+    }
+  }
+  const bool hasFeeders =
+      std::any_of(d.lines.begin(), d.lines.end(), [](const Line& l) { return l.feeds.has_value(); });
+  // Without feeders there is no need to find out which panel each line leaves.
+  if (hasFeeders) SldPanelLoads(d, lineW, socketW).addTo(lineW);
+  return lineW;
+}
+
 SingleLineTexts sldLineTexts(const Document& d, const Line& line, double installedW, const SldWords& w) {
   SingleLineTexts out;
   const std::string name = canvas::collapseSpaces(line.name);
@@ -182,6 +285,7 @@
     if (line.cable.lengthM > 0) cable += " · " + w.unit("m", line.cable.lengthM);
     out.lines.push_back(std::move(cable));
   }
+  // For a line that feeds a panel, the load includes what that panel takes.
   if (installedW > 0) {
     Json p = Json::object();
     p["power"] = i18n::formatPower(w.messages(), installedW);
@@ -257,13 +361,7 @@
     for (const Device& device : rail.devices) devices_.emplace(device.id, &device);
   }
   for (const Line& l : document.lines) lines_.emplace(l.id, &l);
-  // A line's installed load: the rated powers of the appliances on its points, all running.
-  std::unordered_map<std::string_view, std::string_view> lineOfFixture;
-  for (const Fixture& f : document.fixtures) lineOfFixture.emplace(f.id, f.lineId);
-  for (const Appliance& a : document.appliances) {
-    auto it = lineOfFixture.find(a.fixtureId);
-    if (it != lineOfFixture.end()) installedW_[it->second] += a.powerW;
-  }
+  installedW_ = sldInstalledLoads(document);
 }
 
 // A node of unknown kind or id gets empty texts, so its symbol is drawn with no lines and no
@@ -276,9 +374,8 @@
     if (auto it = devices_.find(node.id); it != devices_.end()) return sldDeviceTexts(*it->second, w);
   } else if (node.kind == "line") {
     if (auto it = lines_.find(node.id); it != lines_.end()) {
-      auto watts = installedW_.find(node.id);
-      // A line with no appliances gets 0 W, which leaves out the load line.
-      return sldLineTexts(document_, *it->second, watts == installedW_.end() ? 0 : watts->second, w);
+      // A line with no appliances on it or behind it gets 0 W, which leaves out the load line.
+      return sldLineTexts(document_, *it->second, sldWattsOf(installedW_, node.id), w);
     }
   }
   return {};
